The periodic-mail tests should stop at the real cause when the test schedule cannot be put into the module or loaded from it. Today such a test carries on with the previous schedule and adds failures about widgets and stored words. A PeriodicMailData item that is too short to read should likewise be reported as such, because it now looks like a schedule of three zeros.

SetSchedule has two steps that can fail. SetItem asserts inside its own body that the simulator takes the value, and a failed ASSERT leaves only the function it stands in. So after a refused write, SetSchedule still runs LoadCurrentDeviceData and TabMailPeriodicaShow, which most likely refill the widgets from the schedule that was there before. The second step, the ASSERT_TRUE on LoadCurrentDeviceData, does leave SetSchedule, but the test body that called it continues in the same way.

Take SetSchedule(9131, 14400, 0x0015) in the sheet test, and suppose the simulator refuses the write. The module still holds 0x8018 from the step before, an interval with the weekday panel hidden. Under the present lines the refusal is recorded, and then the weekday check and the panel check probably fail as well, although the page has done nothing wrong. In the repetition test, a refused 0x8030 leaves whatever mode was stored earlier, and the test goes on to press the store button and compare the result with 0x8030. With the new lines each of these tests ends at the refused write, and that is the failure it reports.

Both levels need a stop. Inside SetSchedule I return when HasFatalFailure is true after SetItem, so that the old schedule is not loaded and shown as if it were the new one. That return cannot end the test body, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also covers a failed load. Having SetSchedule return a bool would work too, but every caller would then need an ASSERT_TRUE around it, and SetSchedule could no longer use ASSERT_TRUE itself, because that macro needs a function returning void. The wrapper keeps the signature and the assertion as they are.

Schedule has a related weakness on the reading side. Its loop condition includes bytes.size() >= 6, so an empty or four-byte item skips the loop and gives {0, 0, 0}. That is a readable schedule: day 0, time 0, switched off. A comparison with {9131, 11700, 0x8030} then fails and shows three zeros, which suggests that the page stored them. With the new lines a four-byte item adds a failure saying that PeriodicMailData holds 4 bytes, not 6. Schedule returns an array, so an ASSERT is not possible there. I use ADD_FAILURE and still return the zeros, which keeps the read inside the item. The comparison in the caller may fail too, but the cause comes first.

A six-byte item decodes as before: AB 23 still gives 9131, and the low byte still comes first. The size check is for too few bytes, so a longer item is read by its first six, as it is now. The expected values in the tests stay the same, and I add no case for the failure paths, since they only matter when the simulated module itself misbehaves. What has to hold is that the existing cases pass with the calls wrapped.

@@ -31,9 +31,14 @@
   std::array<int, 3> Schedule() {
     const Bytes bytes = Item(kPeriodicCode);
     std::array<int, 3> words{};
-    // Words are stored low byte first: AB 23 gives 0x23AB, which is 9131. An item shorter than six
-    // bytes yields three zeros instead of a read past its end.
-    for (std::size_t i = 0; i < words.size() && bytes.size() >= 6; ++i)
+    // Three zeros would pass for a schedule that is switched off, so an item too short for the
+    // words is reported here. An ASSERT cannot be used in a function that returns a value.
+    if (bytes.size() < 2 * words.size()) {
+      ADD_FAILURE() << "PeriodicMailData holds " << bytes.size() << " bytes, not 6";
+      return words;
+    }
+    // Words are stored low byte first: AB 23 gives 0x23AB, which is 9131.
+    for (std::size_t i = 0; i < words.size(); ++i)
       words[i] = bytes[2 * i] | bytes[2 * i + 1] << 8;
     return words;
   }
@@ -42,6 +47,10 @@
             {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(day >> 8),
              static_cast<std::uint8_t>(halfSeconds), static_cast<std::uint8_t>(halfSeconds >> 8),
              static_cast<std::uint8_t>(repeatMode), static_cast<std::uint8_t>(repeatMode >> 8)});
+    // A failed ASSERT inside SetItem leaves only SetItem, and the module then still holds the
+    // previous schedule. The tests call this helper through ASSERT_NO_FATAL_FAILURE for the same
+    // reason: a failure in here would not end the test by itself.
+    if (HasFatalFailure()) return;
     // Changing the simulated item does not refresh the program's copy, so it is loaded first and
     // the show handler then refills the widgets from it. The other order would show the previous
     // schedule.
@@ -100,18 +109,18 @@
 
   // 0x8018 is bit 15 plus 0x18, an interval of 24 hours, so the weekday boxes have no meaning and
   // their panel hides.
-  SetSchedule(9131, 14400, 0x8018);
+  ASSERT_NO_FATAL_FAILURE(SetSchedule(9131, 14400, 0x8018));
   EXPECT_EQ(Page().ComboMailPeriodica().currentText(), Text(684));
   EXPECT_FALSE(Page().PanelGiorniMail().isVisible());
   // 0x15 is binary 10101, so bits 0, 2 and 4 are set.
-  SetSchedule(9131, 14400, 0x0015);
+  ASSERT_NO_FATAL_FAILURE(SetSchedule(9131, 14400, 0x0015));
   EXPECT_EQ(TickedDays(), (std::vector<int>{0, 2, 4})) << "Monday, Wednesday, Friday";
   EXPECT_TRUE(Page().PanelGiorniMail().isVisible());
-  SetSchedule(9131, 14400, 0);
+  ASSERT_NO_FATAL_FAILURE(SetSchedule(9131, 14400, 0));
   EXPECT_FALSE(Page().CheckAbilitaMail().isChecked());
   EXPECT_FALSE(Page().PanelMailPeriodica().isVisible());
   // 43200 steps of two seconds are 86400 seconds, a full day, which QTime cannot hold as 24:00.
-  SetSchedule(9131, 43200, 0x8030);
+  ASSERT_NO_FATAL_FAILURE(SetSchedule(9131, 43200, 0x8030));
   EXPECT_EQ(Page().ComboMailPeriodica().currentIndex(), -1) << "48 hours: no item";
   EXPECT_EQ(Page().TimeMailPeriodica().time(), QTime(12, 0)) << "24:00 shows as 12";
   EXPECT_FALSE(IsMarkedEdited(Page().ComboMailPeriodica()));
@@ -162,7 +171,7 @@
   OpenSheet("TabMailPeriodica");
   // 48 hours has no item in the list, so the list has no selection when the store runs. The mode
   // word must then come from the stored schedule, while 06:30 becomes 23400 / 2 = 11700.
-  SetSchedule(9131, 14400, 0x8030);
+  ASSERT_NO_FATAL_FAILURE(SetSchedule(9131, 14400, 0x8030));
   Page().TimeMailPeriodica().setTime(QTime(6, 30));
   Press("ButtonMemorizzaMailPeriodica");
   EXPECT_EQ(Schedule(), (std::array<int, 3>{9131, 11700, 0x8030}));
